Clean-up after a fatal signal only works for one open output. When a process holds several outputs open in one thread, each at its own path, opening or closing one makes the signal handler forget another. A caught signal then leaves a stray temporary file behind, or leaves a file that was appended to in place with half a map at its end.

Outputs open together should each be undone when such a signal ends the process, and the caller's own handlers should return once none is left to undo. The number covered may be capped, provided outputs beyond the cap are still written normally.

The signal clean-up keeps its state in file-level variables: one path buffer `pendingTemporary` with its flag `hasPendingTemporary`, and one pair `pendingTruncateFd` and `pendingTruncateLength` for a file appended to in place. The stream's own state, such as `temporaryPath_` and `appendedLength_`, belongs to each object. Nothing stops a program from having two streams alive, but the handler can only remember one temporary file and one file to cut back.

Opening is the first place where this goes wrong. `watchSignals` copies the new path over whatever `pendingTemporary` holds. Suppose stream A writes a temporary file `a.tmp`, and stream B then opens and writes `b.tmp`. The buffer now says `b.tmp`, so a SIGTERM removes `b.tmp` and leaves `a.tmp` in the folder. The copy also runs while `hasPendingTemporary` is still 1 from A, so a signal in the middle of it can find a mixture of both names.

Closing is worse, because `unwatchSignals` clears everything at once. It sets `hasPendingTemporary` to 0 and `pendingTruncateFd` to -1, and it calls `releaseSignals`, whichever stream is finishing. If A appends in place on descriptor 5 to a file that was 1200 bytes long, and B finishes its temporary file first, A loses its protection when B closes. A later SIGTERM goes to the previous handler, by default ending the process, and A's file keeps whatever was written past byte 1200.

From what I know of the program, the driver works with a single stream called `out`, so an ordinary command-line run is probably unaffected. The need comes from the other use that the comment above `previousHandlers` mentions: a process that runs conversions and keeps its own handlers. Such a process has a good reason to hold two outputs open together, and the class should support that without a hidden condition.

I want one record per open output. `PendingOutput` holds the kind of thing to undo, the stream it belongs to, a path buffer, and a descriptor with its former length. `pendingOutputs` is a fixed array of 16 of these. The handler walks the array, unlinks each `kPendingTemporary` entry, truncates each `kPendingTruncate` entry, and marks each slot free before it raises the signal again with the default action.

A linked list of allocated nodes would have no upper limit, and I did consider it. However, the present comment rightly notes that the handler may only make async-signal-safe calls, and fixed storage makes that easy to see. An allocation could also fail in `startTemporary` after the temporary file has been created, which would add an error path for little gain. Sixteen slots with a 4096-byte path buffer each come to a little over 64 KB of static memory, which is small.

The cap needs a defined behaviour. When no slot is free, the watch function returns without registering the stream, which is what `watchSignals` already does for a path that does not fit its buffer. The output is still written, and `close` and `discard` still look after it; only the signal case is not covered. With seventeen outputs open, the seventeenth is the one without cover, whereas today the newest path always displaces the older one. I state the limit in the comment on `kMaxPending`.

Each slot needs a key so that a closing stream frees its own entry and no other. The path would serve for temporary files and the descriptor for appended ones, but the descriptor is no longer available after `fclose`, and both `close` and `discard` unwatch after that call. The address of the stream avoids the problem. It is the same in both cases, it stays valid for the whole life of the object, and copying is deleted in the class. So `unwatchSignals` takes `this`, and the order of the calls in `close` and `discard` can stay as it is.

The order of writes within a slot matters, because the handler may now already be installed when a second stream fills one in. The path or the descriptor and length go in first, and `kind` is set last. Until then the handler sees `kNothingPending` and skips the slot. This is the same convention as the present code, which sets `hasPendingTemporary` after copying the path, but it now also holds when another output is already being watched.

Giving the handlers back has to wait for the last entry. `unwatchSignals` clears the slots owned by the given stream and notes whether any other slot is still in use, and it calls `releaseSignals` only when none is. `catchSignals` already returns early when the signals are caught, so the second stream does not record our own handler as the previous one. The comment above `previousHandlers` speaks of one output, so I reword it to say first and last.

With the new lines, the first example ends differently. A takes slot 0 with `a.tmp` and B takes slot 1 with `b.tmp`, and a SIGTERM unlinks both. In the second example, B's close frees only B's slot and the handler stays installed. A SIGTERM after that calls `ftruncate` on descriptor 5 with length 1200, and A's file is back to its former length. With a single stream, one slot is taken and freed, and the handlers return at close as they do now.

On Windows there is no appending in place: that branch closes the file and returns false. I therefore put `watchAppended` inside the same kind of platform check as its only caller, and the handler keeps its truncation under the check it has now. The kinds are enumerators rather than separate constants, so that the unused one should cause no warning there.

I am not making this safe for several threads. Two threads that open outputs at the same moment could pick the same free slot, and `signalsCaught` has the same weakness already. A lock could protect opening and closing, but the handler could not take it. The aim is several outputs held open by one thread, each at its own path, and I would rather leave it at that than suggest more.

A test should fork a child that opens two outputs, writes to both, and raises SIGTERM; the parent then checks that the child died by that signal and that no temporary file remains. A second case should append through a symbolic link, open and close another output, raise the signal, and compare the linked file with its former contents. A third should install a handler of its own, open two outputs, close them in either order, and check that this handler is back only after the second close. It is also worth opening one output more than there are slots and checking that each of them closes successfully with its full contents.

@@ -21,13 +21,28 @@
 
 bool standardOutputUnusable = false;
 
-// The temporary file the run is writing, for the signal handler. A fixed
-// buffer: the handler may only make async-signal-safe calls.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t hasPendingTemporary = 0;
-// A file appended to in place, and its length before the run.
-volatile std::sig_atomic_t pendingTruncateFd = -1;
-off_t pendingTruncateLength = 0;
+// What the signal handler has to undo for an open output.
+enum PendingKind {
+    kNothingPending = 0,
+    kPendingTemporary,  // a temporary file, to be removed
+    kPendingTruncate,   // a file appended to in place, to be cut back
+};
+
+// Fixed storage: the handler may only make async-signal-safe calls.
+struct PendingOutput {
+    // A PendingKind. Set after the members below when the slot is taken, so
+    // that the handler does not act on a slot that is half filled in.
+    volatile std::sig_atomic_t kind;
+    const void* owner;  // the stream that took the slot
+    char temporary[4096];
+    int truncateFd;
+    off_t truncateLength;  // the file's length before the run
+};
+
+// One slot for each output open at the same time. An output that finds no
+// free slot is written all the same, but a signal does not undo it.
+constexpr std::size_t kMaxPending = 16;
+PendingOutput pendingOutputs[kMaxPending];
 
 const int kCleanupSignals[] = {
     SIGINT, SIGTERM,
@@ -37,27 +52,29 @@
 };
 
 extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (hasPendingTemporary != 0) {
-#ifdef _WIN32
-        _unlink(pendingTemporary);
-#else
-        unlink(pendingTemporary);
-#endif
-        hasPendingTemporary = 0;
-    }
-#ifndef _WIN32
-    if (pendingTruncateFd >= 0) {
-        (void)ftruncate(pendingTruncateFd, pendingTruncateLength);
-        pendingTruncateFd = -1;
-    }
-#endif
+    for (PendingOutput& pending : pendingOutputs) {
+        if (pending.kind == kPendingTemporary) {
+#ifdef _WIN32
+            _unlink(pending.temporary);
+#else
+            unlink(pending.temporary);
+#endif
+        }
+#ifndef _WIN32
+        if (pending.kind == kPendingTruncate) {
+            (void)ftruncate(pending.truncateFd, pending.truncateLength);
+        }
+#endif
+        pending.kind = kNothingPending;
+    }
     // End as the signal would have ended the run.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// The handlers in place before the output was opened, given back when it
-// is closed: a process that runs conversions keeps its own.
+// The handlers in place before the first of the outputs to undo was opened,
+// given back when the last of them is closed: a process that runs
+// conversions keeps its own.
 using SignalHandler = void (*)(int);
 SignalHandler previousHandlers[sizeof kCleanupSignals / sizeof kCleanupSignals[0]];
 bool signalsCaught = false;
@@ -84,18 +101,52 @@
     }
 }
 
-void watchSignals(const std::string& temporaryPath) {
-    if (temporaryPath.size() >= sizeof pendingTemporary) return;
-    temporaryPath.copy(pendingTemporary, temporaryPath.size());
-    pendingTemporary[temporaryPath.size()] = '\0';
-    hasPendingTemporary = 1;
+// A slot that no open output uses, or null when all are taken.
+PendingOutput* findFreeSlot() {
+    for (PendingOutput& pending : pendingOutputs) {
+        if (pending.kind == kNothingPending) return &pending;
+    }
+    return nullptr;
+}
+
+// Has a signal remove the temporary file that the stream `owner` writes.
+void watchTemporary(const void* owner, const std::string& temporaryPath) {
+    PendingOutput* const slot = findFreeSlot();
+    if (slot == nullptr || temporaryPath.size() >= sizeof slot->temporary) return;
+    temporaryPath.copy(slot->temporary, temporaryPath.size());
+    slot->temporary[temporaryPath.size()] = '\0';
+    slot->owner = owner;
+    slot->kind = kPendingTemporary;
     catchSignals();
 }
 
-void unwatchSignals() {
-    hasPendingTemporary = 0;
-    pendingTruncateFd = -1;
-    releaseSignals();
+#ifndef _WIN32
+// Has a signal cut the file that the stream `owner` appends to in place
+// back to `length`.
+void watchAppended(const void* owner, int fd, off_t length) {
+    PendingOutput* const slot = findFreeSlot();
+    if (slot == nullptr) return;
+    slot->truncateFd = fd;
+    slot->truncateLength = length;
+    slot->owner = owner;
+    slot->kind = kPendingTruncate;
+    catchSignals();
+}
+#endif
+
+// Forgets what the stream `owner` had to undo. The signals stay caught as
+// long as another stream still has something to undo.
+void unwatchSignals(const void* owner) {
+    bool othersPending = false;
+    for (PendingOutput& pending : pendingOutputs) {
+        if (pending.kind == kNothingPending) continue;
+        if (pending.owner == owner) {
+            pending.kind = kNothingPending;
+        } else {
+            othersPending = true;
+        }
+    }
+    if (!othersPending) releaseSignals();
 }
 
 int removeFile(const std::string& path) {
@@ -206,7 +257,7 @@
     std::string created;
     const int fd = createTemporary(path_, replaced, created);
     if (fd == -1) return false;
-    watchSignals(created);
+    watchTemporary(this, created);
     temporaryPath_ = created;
 #ifdef _WIN32
     file_ = _fdopen(fd, "wb");
@@ -261,9 +312,7 @@
         if (file_ == nullptr) return false;
         ownsFile_ = true;
         appendedLength_ = static_cast<long long>(info.st_size);
-        pendingTruncateLength = static_cast<off_t>(info.st_size);
-        pendingTruncateFd = fileno(file_);
-        catchSignals();
+        watchAppended(this, fileno(file_), static_cast<off_t>(info.st_size));
         return true;
 #else
         std::fclose(existing);
@@ -449,7 +498,7 @@
         if (std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
         appendedLength_ = -1;
-        unwatchSignals();
+        unwatchSignals(this);
         return !failed_;
     }
     if (ownsFile_ && std::fclose(file_) != 0) failed_ = true;
@@ -460,7 +509,7 @@
             removeFile(temporaryPath_);
         }
         temporaryPath_.clear();
-        unwatchSignals();
+        unwatchSignals(this);
     }
     return !failed_;
 }
@@ -480,7 +529,7 @@
             cutBack();
             std::fclose(file_);
             appendedLength_ = -1;
-            unwatchSignals();
+            unwatchSignals(this);
         } else if (ownsFile_) {
             // A link, device or FIFO keeps what was written to it, as any
             // program writing into it would leave it; a temporary file is
@@ -497,7 +546,7 @@
     if (!temporaryPath_.empty()) {
         removeFile(temporaryPath_);
         temporaryPath_.clear();
-        unwatchSignals();
+        unwatchSignals(this);
     }
 }
 
